The search benchmark measures work without checking that the work took place. If pages cannot be written, if a library kept in PAGORA_BENCH_DIR holds fewer than 10,000 pages, if a refresh fails or reads something unexpected, or if a query returns an error status, the figures look just as they do in a good run. A bad maximum gives no hint of which query text was slow or how far indexing had got. Please have the benchmark report these things on standard error. The table on standard output and the way the figures are measured should stay as they are.

The benchmark times several operations and discards what they report. In makeLibrary the results of mkpath, of opening the .BKX marker and of f.write are all ignored. The refresh loop drops the return values of index.open() and index.refresh(root), and fill uses only the hits of a search. Each of these can go wrong while the clocks keep producing plausible numbers. A refresh that gives up early would even look like an improvement.

The kept library is the case I expect to matter most. When root exists, makeLibrary is not called, whatever the folder holds. Suppose an earlier run with PAGORA_BENCH_DIR is interrupted after 30 books of 200 pages. The next run finds root, indexes 6,000 pages and records that time under a row that names 10,000. At present nothing in the output gives this away.

The index already knows what it did. LibrarySearch offers lastStats(), and SearchIndex::refresh returns the same RefreshStats, with ok, rebuilt, pages, read and removed. Comparing those counts with what the row claims is cheaper and more reliable than walking the library folder a second time, because they describe the very refresh that was timed. For the 6,000-page library, the new message says that 6000 pages are in the library, 6000 were read and 0 removed, where 10000, 10000 and 0 are expected.

The seven refreshes with nothing changed need a different expectation: no page read and none removed. I compare their page count with the count from the first indexing instead of with 10,000. Otherwise a short library would be reported once for the first indexing and then seven more times, which would bury any message about a page that was read again. The run number goes into the message, so one odd refresh among seven can be found.

The cache folder is another silent assumption. removeRecursively returns a bool that nobody reads, and a leftover index would make the first indexing cheaper than it should be. I report the failed removal itself, and the read count backs it up, since a reused index reads fewer than 10,000 pages. I also report when the index lives in memory, because SearchIndex falls back to that when the file cannot be used, and the timings then describe a different kind of storage.

For generation I count the pages written and the failures, and I print only the first failure in full. A full disk would otherwise repeat the same sentence for thousands of pages. Checking open and write alone is not enough, because QFile buffers and a 5 KB page may sit in that buffer until the file closes. So I flush before counting a page as written. The summary also gives the average page size, which shows whether the pages really come to about 5 KB in UTF-8.

The marker file needs a named QFile so that its errorString can be read. It then lives until the end of the pass through the book loop, where the temporary used to close at the end of its statement. The comment beside it says exactly that today, so it has to change too. One empty file held open while 200 pages are written does no harm.

The stall figure is a single number with no context. The timer handler keeps the largest gap beyond 10 ms, so ticks 73 ms apart count as 63 ms, and that is all a reader learns. I keep the same rule and additionally remember the last done value from the progress signal at the moment a new longest gap is stored. With progress at 4,000, the message reads 63.0 ms at 4000 of 10000 pages. That separates a stall at the start from one that grows with the index.

The progress handler also runs a query on the user-interface thread, which is a likely cause of such a stall. I therefore time that query on its own and report the slowest one beside the stall. If the two numbers are close, the query explains the stall; if they are far apart, the cause is elsewhere. Queries that return a status other than Ok are counted there and not printed at once, because writing to standard error inside that handler would itself lengthen the gap being measured.

Getting the status out of fill needs some care. Today the Results object is a temporary that is gone once setHits returns, so the model is left holding the hits alone. If fill simply kept the results in a variable, the vector would still be shared while data() is called for the first rows. The model probably stores each snippet in its own hits, and writing to a shared QVector copies it. That copy would fall inside the timed part, so I release the vector right after setHits and return only the status and the total.

For the queries, the comment promises 100 values from five rounds of 20 texts, and all of them end in one set. If "bratislava" takes 8, 9, 9, 10 and 120 ms, the table can show 120.0 ms as the maximum but not which text caused it. With the values also kept per text, the message for that text gives a median of 9.0 ms, a maximum of 120.0 ms and the number of pages found. I keep the rounds outside and the texts inside, since running one text five times in a row would warm the caches differently.

I do not treat zero hits as a fault. Some texts may rightly find nothing, for instance a single letter, which SearchQuery does not turn into a prefix. The total is printed and left to the reader, while an error status gets its own message with its name, because Busy and Damaged call for different responses. These messages are written after both clocks have been read, so they cost the figures nothing.

Everything goes to standard error through one small printf-style helper with a fixed prefix. The table can still be redirected to a file untouched, and Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler check the arguments. I considered stopping at the first problem, but a run with a short library can still be useful for comparing queries, and anyone who scripts the benchmark would notice the change. So the benchmark reports and carries on, and a failed refresh still contributes its value.

A benchmark has no natural unit test, but a few manual checks settle the behaviour. A fresh run should report 10,000 pages written and no mismatch. Deleting one book from a kept library should give 9800 pages read for the first indexing and no message for the seven refreshes. Pointing PAGORA_BENCH_DIR at a folder that cannot be written should name the first failure and then give the count. In all three cases standard output should hold the table and none of these messages.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -50,18 +51,65 @@
     return text + QLatin1Char('.');
 }
 
+// Diagnostics go to standard error, so standard output holds the table alone.
+void note(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void note(const char *format, ...)
+{
+    std::fputs("bench_search: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char *statusName(SearchIndex::Status status)
+{
+    switch (status) {
+    case SearchIndex::Status::Ok: return "ok";
+    case SearchIndex::Status::Busy: return "busy";
+    case SearchIndex::Status::Damaged: return "damaged";
+    case SearchIndex::Status::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Tells when a refresh did other work than its row in the table claims: pages is the expected
+// size of the library, read the expected number of pages read.
+void checkRefresh(const char *what, const SearchIndex::RefreshStats &stats, int pages, int read)
+{
+    if (!stats.ok)
+        note("%s: the refresh failed", what);
+    if (stats.rebuilt)
+        note("%s: the index was damaged and made anew", what);
+    if (stats.pages != pages || stats.read != read || stats.removed != 0)
+        note("%s: %d pages in the library, %d read, %d removed; expected %d, %d and 0", what,
+             stats.pages, stats.read, stats.removed, pages, read);
+}
+
 void makeLibrary(const QString &root, int books, int pagesPerBook)
 {
     // The fixed seed makes every run generate the same library, so figures from separate runs
     // describe the same text.
     QRandomGenerator random(20261207);
+    int written = 0;
+    int failed = 0;
+    qint64 bytes = 0;
+    // Only the first failure is told in full: a full disk would repeat it for every page.
+    const auto failure = [&failed](const QString &path, const QString &reason) {
+        if (++failed == 1)
+            note("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    };
     for (int b = 0; b < books; ++b) {
         // Book numbers are padded to three digits with zeros, so book 7 becomes "KNIHA 007".
         const QString book = QStringLiteral("KNIHA %1").arg(b, 3, 10, QLatin1Char('0'));
-        QDir().mkpath(root + QLatin1Char('/') + book);
-        // Opening the file for writing creates an empty .BKX marker. The temporary QFile closes it
-        // at the end of the statement.
-        QFile(root + QLatin1Char('/') + book + QStringLiteral(".BKX")).open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(root + QLatin1Char('/') + book))
+            failure(root + QLatin1Char('/') + book, QStringLiteral("the folder cannot be made"));
+        // Opening the file for writing creates an empty .BKX marker. The QFile closes it when the
+        // book is done.
+        QFile marker(root + QLatin1Char('/') + book + QStringLiteral(".BKX"));
+        if (!marker.open(QIODevice::WriteOnly))
+            failure(marker.fileName(), marker.errorString());
         for (int p = 0; p < pagesPerBook; ++p) {
             QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") +
                            sentence(random, 4) +
@@ -72,10 +120,18 @@
                 html += QStringLiteral("<p>") + sentence(random, 12) + QStringLiteral("</p>\n");
             html += QStringLiteral("</body></html>");
             QFile f(root + QLatin1Char('/') + book + QStringLiteral("/%1 STRANA.PGX").arg(p + 1));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(html.toUtf8());
+            const QByteArray page = html.toUtf8();
+            // The flush brings out an error, such as a full disk, that the buffer would hide.
+            if (f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush()) {
+                ++written;
+                bytes += page.size();
+            } else {
+                failure(f.fileName(), f.errorString());
+            }
         }
     }
+    note("wrote %d pages of %.1f KB on average, %d failures", written,
+         double(bytes) / 1000 / std::max(1, written), failed);
 }
 
 // Holds raw millisecond values. With an even count, median averages the two middle values, so {1,
@@ -135,11 +191,16 @@
     const QString cache = folder + QStringLiteral("/cache");
     // The index cache is always wiped, so the first indexing starts from nothing even when the
     // library is kept between runs.
-    QDir(cache).removeRecursively();
+    if (!QDir(cache).removeRecursively())
+        note("cannot remove the old index in %s", qUtf8Printable(cache));
     // A missing library is generated as 50 books of 200 pages, which is the 10,000 pages named in
     // the rows.
-    if (!QFileInfo::exists(root))
-        makeLibrary(root, 50, 200);
+    constexpr int books = 50;
+    constexpr int pagesPerBook = 200;
+    if (QFileInfo::exists(root))
+        note("using the library kept in %s", qUtf8Printable(root));
+    else
+        makeLibrary(root, books, pagesPerBook);
 
     Figures first, stall, unchanged, query, firstCpu, unchangedCpu, queryCpu, busy;
     {
@@ -154,11 +215,18 @@
         double tickCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         QTimer timer;
         timer.setInterval(10);
+        // The pages last reported by progress, and that number when the longest stall ended.
+        int indexed = 0;
+        int stalledAt = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // A tick is due every 10 ms, so anything beyond 10 ms is the stall. For example, ticks
             // 73 ms apart count as 63 ms. A tick that comes early gives a negative value, which is
-            // clamped to zero when it is stored.
-            longest = std::max(longest, msSince(tick) - 10.0);
+            // never stored, because longest starts at zero.
+            const double gap = msSince(tick) - 10.0;
+            if (gap > longest) {
+                longest = gap;
+                stalledAt = indexed;
+            }
             tick.restart();
             const double now = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             // This is the thread CPU used since the previous tick, including the work of this
@@ -169,19 +237,35 @@
         // Searching while indexing is part of the load the user interface carries.
         SearchResultModel model;
         // The first rows a list shows, with their snippets, as the search window does.
+        // Returns the status and the total of the search, without the hits.
         const auto fill = [&](const SearchQuery &q) {
+            SearchIndex::Results results = search.search(q);
             // The snippet callback copies the query by value, so it remains valid after fill
             // returns. Reading HtmlRole for at most 12 rows is part of the timed fill.
-            model.setHits(search.search(q).hits, [&search, q](const QVector<SearchHit> &hits) {
+            model.setHits(results.hits, [&search, q](const QVector<SearchHit> &hits) {
                 return search.snippets(q, hits);
             });
+            // Hits still shared with the model could be copied when it adds the snippets, and
+            // that copy would be timed.
+            results.hits = QVector<SearchHit>();
             for (int i = 0; i < std::min(model.rowCount(), 12); ++i)
                 model.data(model.index(i), SearchResultModel::HtmlRole);
+            return results;
         };
+        double slowestFill = 0;
+        int failedFills = 0;
         // Each progress signal runs a two-word query on the user-interface thread, so its cost
-        // lands in the stall and busy figures.
-        QObject::connect(&search, &LibrarySearch::progress,
-                         [&] { fill(SearchQuery::parse(QStringLiteral("kon ladov"))); });
+        // lands in the stall and busy figures. Failures are only counted here: writing them out
+        // would lengthen the stall.
+        QObject::connect(&search, &LibrarySearch::progress, [&](int done, int) {
+            indexed = done;
+            QElapsedTimer t;
+            t.start();
+            const auto results = fill(SearchQuery::parse(QStringLiteral("kon ladov")));
+            slowestFill = std::max(slowestFill, msSince(t));
+            if (results.status != SearchIndex::Status::Ok)
+                ++failedFills;
+        });
         QElapsedTimer clock;
         QEventLoop loop;
         // The loop quits on refreshed. The clocks, tick and timer start just before refresh, so
@@ -199,18 +283,28 @@
         stall.ms.push_back(std::max(0.0, longest));
         busy.ms.push_back(longestBusy);
         timer.stop();
+        const SearchIndex::RefreshStats built = search.lastStats();
+        checkRefresh("first indexing", built, books * pagesPerBook, books * pagesPerBook);
+        if (search.inMemory())
+            note("the index is in memory, not in %s", qUtf8Printable(cache));
+        note("longest stall %.1f ms, when progress stood at %d of %d pages", longest, stalledAt,
+             built.pages);
+        note("slowest query while indexing %.1f ms, %d queries failed", slowestFill, failedFills);
 
         // Seven fresh SearchIndex objects open the index that LibrarySearch built at its location
         // and refresh it against the unchanged root. Thread CPU counts only this thread's share.
         for (int i = 0; i < 7; ++i) {
             SearchIndex index(search.location());
-            index.open();
+            if (!index.open())
+                note("refresh %d, nothing changed: the index cannot be opened", i + 1);
             QElapsedTimer t;
             const double c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
             t.start();
-            index.refresh(root);
+            const SearchIndex::RefreshStats stats = index.refresh(root);
             unchanged.ms.push_back(msSince(t));
             unchangedCpu.ms.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - c);
+            checkRefresh(qPrintable(QStringLiteral("refresh %1, nothing changed").arg(i + 1)),
+                         stats, built.pages, 0);
         }
 
         // The entries mimic typing letter by letter. They include prefixes, words with and without
@@ -236,16 +330,26 @@
                                "bratislava",
                                "c"};
         // Five rounds of 20 queries give 100 values for each query figure.
+        // The same values by text, to tell which one a high maximum comes from.
+        std::vector<Figures> byText(std::size(typed));
+        std::vector<int> found(std::size(typed), 0);
         for (int round = 0; round < 5; ++round) {
-            for (const char *text : typed) {
+            for (std::size_t i = 0; i < std::size(typed); ++i) {
                 QElapsedTimer t;
                 const double c = cpuMs(CLOCK_THREAD_CPUTIME_ID);
                 t.start();
-                fill(SearchQuery::parse(QString::fromUtf8(text)));
+                const auto results = fill(SearchQuery::parse(QString::fromUtf8(typed[i])));
                 query.ms.push_back(msSince(t));
                 queryCpu.ms.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - c);
+                byText[i].ms.push_back(query.ms.back());
+                found[i] = results.total;
+                if (results.status != SearchIndex::Status::Ok)
+                    note("query %s: status %s", typed[i], statusName(results.status));
             }
         }
+        for (std::size_t i = 0; i < std::size(typed); ++i)
+            note("query %s: median %.1f ms, max %.1f ms, %d pages found", typed[i],
+                 byText[i].median(), byText[i].max(), found[i]);
     }
 
     // This header names the ten columns that every row prints.
